The board preview tests can abort the whole test program when a dump does not have the expected shape. The score-level test reads the board without checking that it is there. The tall-level test reads the first cell even when the cell count is wrong, and takes the saved values on trust. In both tests, a value of another type also trips an assertion inside rapidjson. A missing or mistyped value that these tests read from a dump should be an ordinary failure of that test, so that the remaining tests still run. The expected values must stay as they are.

Both tests parse a dump, stop on a parse error, and then read values with rapidjson's operator[], GetInt, GetDouble and Size. These accessors do not report a problem to the caller. They assert that the member exists, that the index is in range and that the type matches. The comment in the tall-level test already says what follows from that: a missing member would abort the test program.

The protection against it is incomplete, though. The tall-level test asserts doc.HasMember("board"), but nothing does the same for "saved" or for the members of the board. The score-level test goes straight from the parse check to doc["board"]. HasMember is not a full answer either, because rapidjson asserts there too when the document is valid JSON but not an object.

The cell checks differ in a similar way. The score-level test compares the size 40 with ASSERT_EQ, and its comment explains that the next line indexes the first cell. The tall-level test compares the size 120 with EXPECT_EQ and then indexes the first cell anyway. So a wrong count is recorded, but an empty array goes on to an out-of-range index.

Take a score-level dump that contains only {"saved": {"LEVEL": 7}}. It parses, so the present code reaches doc["board"], and rapidjson's assertion ends the process. With the new code, member(doc, "board") gives a JSON null, ASSERT_TRUE(board.IsObject()) fails, and only this test ends. For the tall level, take a dump whose "cells" is an empty array. Today EXPECT_EQ reports 0 against 120 and the next line then asserts on index 0. In the new code ASSERT_EQ reports the same mismatch and returns before anything is indexed.

I could put an ASSERT_TRUE with HasMember in front of each read. That would roughly double the number of checks, would still leave the type assertions in GetInt and GetDouble, and would be easy to forget for the next value someone adds. Redefining RAPIDJSON_ASSERT to throw is another option, but it changes the library's behaviour for the whole translation unit and has to happen before the include. Small lookup functions next to the tests are simpler, and they keep each expectation on one line.

The basic function is member, which returns a reference to the named member, or to a static null value when the parent is not an object or lacks the name. Returning null instead of failing there lets the caller state which type it needs, and it makes nested lookups safe: looking up "LEVEL" in a missing "saved" just gives null again. The result has to be a reference because a rapidjson value cannot be copied by plain copy construction, and the static null object outlives every use.

On top of it, intMember and doubleMember check the type with EXPECT_TRUE, name the member in the failure message, and return -1 when the type is wrong. None of the values expected here is -1, so the comparison fails as well and cannot pass by accident. That means two failures for one missing number, which I accept because the first one says exactly what is absent. I keep IsInt for the integers, since that is the type GetInt demands today. For "y" I use IsNumber, because GetDouble also accepts a coordinate written as an integer.

A missing board should stop the test at once, because every board check after it would only repeat the same news. Hence the board itself is checked with a fatal ASSERT_TRUE in both tests, and IsObject covers absence as well as a wrong type. The cells need fatal checks too: first that the value is an array, because Size asserts otherwise, and then the count. In the tall-level test I place the cell checks after the LEVEL and GOLD checks. Otherwise a wrong cell count would hide whether the saved values are right, which the present non-fatal size check does not do.

The expectations themselves stay: level 10 with overRow 4, shownRows 8, no running moves, 120 cells and a first y of 876, and game mode 4 with no running moves, 40 cells and a first y of 717. The score-level message about the cell not being above the screen stays with its comparison. For a dump that passes now, each lookup finds the same value with a type its getter already accepts, so the outcome does not change.

The comments have to follow. The reason for looking before reading belongs beside the new functions, since it now applies to both tests, and the remark about the fatal size check has to cover the array check too. I see no need for a separate test of the lookups, because both tests already use them on real dumps. What matters is that a malformed dump costs one test and not the whole program. In a build where rapidjson's assertions are compiled out, the checks are still useful, because a bad read would otherwise probably go unnoticed or give a meaningless number.

@@ -15,6 +15,30 @@
 namespace {
 
 using test_support::readFile;
+
+// rapidjson's operator[] and typed getters assert on a missing member or another type, which would
+// abort the test program. The functions below look first, so that a bad dump only fails its test.
+
+// The member `name`, or a JSON null when `object` is not an object or has no such member.
+const rapidjson::Value& member(const rapidjson::Value& object, const char* name) {
+    static const rapidjson::Value kNull;
+    if (!object.IsObject()) return kNull;
+    const auto found = object.FindMember(name);
+    return found == object.MemberEnd() ? kNull : found->value;
+}
+
+// The number in the member `name`; without one the test fails and the result is -1.
+int intMember(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value& value = member(object, name);
+    EXPECT_TRUE(value.IsInt()) << "no integer \"" << name << "\" in the dump";
+    return value.IsInt() ? value.GetInt() : -1;
+}
+
+double doubleMember(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value& value = member(object, name);
+    EXPECT_TRUE(value.IsNumber()) << "no number \"" << name << "\" in the dump";
+    return value.IsNumber() ? value.GetDouble() : -1.0;
+}
 
 // Seeds or skips the store, runs the host through run(), then judges by what the run leaves
 // behind: exit status, output_, the dumped JSON and the store file itself.
@@ -52,20 +76,22 @@
     rapidjson::Document doc;
     doc.Parse(readFile(dump).c_str());
     ASSERT_FALSE(doc.HasParseError());
-    // Checked first because rapidjson's operator[] asserts on a missing member, which would abort
-    // the test program.
-    ASSERT_TRUE(doc.HasMember("board"));
-    const rapidjson::Value& board = doc["board"];
-    EXPECT_EQ(board["levelNumber"].GetInt(), 10);
-    EXPECT_EQ(board["overRow"].GetInt(), 4);
-    EXPECT_EQ(board["shownRows"].GetInt(), 8);
-    EXPECT_EQ(board["runningMoves"].GetInt(), 0);
-    EXPECT_EQ(board["cells"].Size(), 120u);
-    EXPECT_EQ(board["cells"][0]["y"].GetDouble(), 876.0);
+    const rapidjson::Value& board = member(doc, "board");
+    ASSERT_TRUE(board.IsObject());
+    EXPECT_EQ(intMember(board, "levelNumber"), 10);
+    EXPECT_EQ(intMember(board, "overRow"), 4);
+    EXPECT_EQ(intMember(board, "shownRows"), 8);
+    EXPECT_EQ(intMember(board, "runningMoves"), 0);
     // The board is level 10 while the saved level stays 7: previewing must not pass its level into
     // the saved values.
-    EXPECT_EQ(doc["saved"]["LEVEL"].GetInt(), 7);
-    EXPECT_EQ(doc["saved"]["GOLD"].GetInt(), 1234);
+    const rapidjson::Value& saved = member(doc, "saved");
+    EXPECT_EQ(intMember(saved, "LEVEL"), 7);
+    EXPECT_EQ(intMember(saved, "GOLD"), 1234);
+    // Last, because these checks are fatal: the first cell is indexed only when it is there.
+    const rapidjson::Value& cells = member(board, "cells");
+    ASSERT_TRUE(cells.IsArray());
+    ASSERT_EQ(cells.Size(), 120u);
+    EXPECT_EQ(doubleMember(cells[0], "y"), 876.0);
 }
 
 TEST_F(BoardPreview, ScoreLevelShowsItsRowsSettled) {
@@ -74,12 +100,15 @@
     rapidjson::Document doc;
     doc.Parse(readFile(dump).c_str());
     ASSERT_FALSE(doc.HasParseError());
-    const rapidjson::Value& board = doc["board"];
-    EXPECT_EQ(board["gameMode"].GetInt(), 4);
-    EXPECT_EQ(board["runningMoves"].GetInt(), 0);
-    // Fatal, unlike the checks around it, because the next line indexes the first cell.
-    ASSERT_EQ(board["cells"].Size(), 40u);
-    EXPECT_EQ(board["cells"][0]["y"].GetDouble(), 717.0) << "on its cell, not above the screen";
+    const rapidjson::Value& board = member(doc, "board");
+    ASSERT_TRUE(board.IsObject());
+    EXPECT_EQ(intMember(board, "gameMode"), 4);
+    EXPECT_EQ(intMember(board, "runningMoves"), 0);
+    // Fatal checks on the array and its size, because the last line indexes the first cell.
+    const rapidjson::Value& cells = member(board, "cells");
+    ASSERT_TRUE(cells.IsArray());
+    ASSERT_EQ(cells.Size(), 40u);
+    EXPECT_EQ(doubleMember(cells[0], "y"), 717.0) << "on its cell, not above the screen";
 }
 
 // Two kinds of refusal: level 2 is a well-formed number that fails at start with status 1, while 0
